The scroll bar tests can only set up a vertical bar through the shared helper, and thumb dragging on a horizontal bar has no test. Let the helper also provide a horizontal bar, and check that its thumb follows the pointer's x and ignores its y.

MakeBar places every bar at (10, 10) with width 16 and height 132 and never chooses an orientation, so a test that uses it gets a vertical bar. The header keeps separate drag start coordinates, mDragStartX and mDragStartY, so a drag probably picks its axis from the orientation. A mistake in the horizontal choice would go unnoticed by a test that drags a vertical thumb.

I give MakeBar a third parameter that defaults to false, so calls with only a range and a page still get the 16 by 132 bar. When it is true, the helper calls ChooseOrientation(true) before PlaceInside and swaps the sizes to 132 by 16. The order matters, because PlaceInside probably lays out the arrows from the current orientation. I could instead set up the horizontal bar inside the new test, but that would repeat the range, the page and the log clearing that the helper already handles. The comments about the bar's shape have to speak of its length instead of its height.

With a range of 1000 and a page of 100, the 100-pixel track gives a 10-pixel thumb and 90 pixels of travel. A press at screen (30, 18) is local (20, 8). On the present vertical bar, x 20 lies outside the width of 16, so the press misses the bar. On the horizontal bar it lands on the thumb, which covers columns 16 to 25. Moving to x 75 is 45 pixels of travel, so the value becomes 45 / 90 * 900 = 450.

The first move keeps y at 18, so a drag that wrongly reads y would leave the value at 0 and fail the check. The second move keeps x at 75 and takes y to 140, well below the bar, and the value must still be 450. This catches a drag that adds vertical travel, and it also shows that the drag continues off the bar. The release then has to clear mThumbDragging. I do not pin the number of reports during the moves, because a repeated position may be reported again and that is not what this test is about.

@@ -31,12 +31,15 @@
     // mLog belongs to the WidgetsFixture base, which is built before this member, so the pointer
     // given to mScrollLog is already valid.
     Scrollbars() : mScrollLog(&mLog) {}
-    // Vertical, 16 wide at (10, 10): 16-pixel arrows at each end and a 100-pixel track between.
-    ScrollbarWidget* MakeBar(double maximum, double page)
+    // Vertical unless asked otherwise, 16 across at (10, 10): 16-pixel arrows at each end and a
+    // 100-pixel track between.
+    ScrollbarWidget* MakeBar(double maximum, double page, bool horizontal = false)
     {
         auto* bar = Own(new ScrollbarWidget(&mScrollLog));
-        // The height of 132 is two 16-pixel arrows plus the 100-pixel track.
-        bar->PlaceInside(10, 10, 16, 132);
+        if (horizontal)
+            bar->ChooseOrientation(true);
+        // The length of 132 is two 16-pixel arrows plus the 100-pixel track.
+        bar->PlaceInside(10, 10, horizontal ? 132 : 16, horizontal ? 16 : 132);
         bar->ChangeRange(maximum);
         bar->ChangePage(page);
         // Setting the range and page can report, so the log is emptied to leave each test only its
@@ -253,6 +256,21 @@
     mManager.OnMouseMove(50, 10 + 500);
     EXPECT_EQ(bar->mValue, 900);
     mManager.OnMouseUp(50, 10 + 500, CLICK_LEFT);
+    EXPECT_FALSE(bar->mThumbDragging);
+}
+
+TEST_F(Scrollbars, DraggingAHorizontalThumbFollowsOnlyX)
+{
+    ScrollbarWidget* bar = MakeBar(1000, 100, true);
+    // Thumb at columns 16 ... 25; grab it at 20 and move 45 pixels right: offset 61, value 450.
+    mManager.OnMouseDown(10 + 20, 18, CLICK_LEFT);
+    EXPECT_TRUE(bar->mThumbDragging);
+    mManager.OnMouseMove(10 + 65, 18);
+    EXPECT_EQ(bar->mValue, 450);
+    // Leaving the bar downwards at the same x keeps the value.
+    mManager.OnMouseMove(10 + 65, 140);
+    EXPECT_EQ(bar->mValue, 450);
+    mManager.OnMouseUp(10 + 65, 140, CLICK_LEFT);
     EXPECT_FALSE(bar->mThumbDragging);
 }
 
